When an image list refuses a request, it gives no reason. Create turns down a bad size, Add returns -1 and BeginDrag returns false without saying why. Some callers ignore these results, so a drag can run with no picture and no clue. Each of these refusals should leave a warning that names its cause and, where they matter, the values involved. Also, if the drag picture cannot be converted for the screen, the drag calls still report success. They should return false, IsDragShown should be false, and there should be one warning per drag. Results for valid input stay as they are.

The refusals in this class are correct but silent. Create returns false for a non-positive size, Add returns -1 from one combined condition, and BeginDrag returns false from another. The return value says that something failed, and nothing says what. That would be acceptable if every caller checked the result, but I know that they do not.

The list dragging code calls Add with a picture and a white mask as a plain statement, then calls BeginDrag(0, {0, 0}) and DragEnter in the same way, without looking at any of the results. The two-argument constructor also calls Create and has no means to return its result. If the picture in that chain is empty, Add stores nothing, BeginDrag finds no image 0, and the user drags a row with no image under the mouse. The first failure is three calls away from the symptom, and none of the calls leaves a trace.

The second problem is in ShowDrag. It builds a QImage from the drag's bitmap and never checks whether Qt could allocate it. A null QImage has height 0, so the pixel loop does nothing, the pixmap is null, and the label is resized to an empty size. DragMove then returns true regardless, and since DragEnter has already set g_drag.shown, IsDragShown also claims that an image is on the screen. This is the one place where the code reports a success that did not happen.

For the refusals I want warnings and not exceptions or new return codes. Callers already rely on false and -1, and the setup code tests Add for a negative result, so those values have to stay. The file already draws on Qt, so qWarning is the natural channel: it needs one more include and no new interface. A getter for the last error would need a declaration in the header, and callers that ignore a return value would hardly ask for it.

In Add I split the condition into three cases, because each one sends the reader to a different place. A list without an image size points to Create, an empty strip points to whatever should have loaded the picture, and a strip that is too small points to a mismatch between the artwork and the list. The split accepts and refuses exactly the same strips as before. Once the list has a size, cx_ and cy_ are both at least 1, so a strip with zero width or height already failed the old comparison.

Take a list of 16 x 16 images and a strip that is 48 wide and 15 high. Under the present lines strip.Height() < cy_ is 15 < 16, so Add returns -1 and nothing else happens. Under the new lines it still returns -1, and the warning states that the strip is 48 x 15 and the images are 16 x 16, which makes the missing pixel row obvious. Likewise Create(0, 16) still returns false and leaves the present images and size untouched, but now the message shows the 0.

BeginDrag gets the same treatment, with the missing image tested first and the running drag second. For BeginDrag(0, {0, 0}) on an empty list the warning says that there is no image 0 in a list of 0, which leads straight back to the failed Add. If a drag is already running, the message says that it lasts until EndDrag, because a forgotten EndDrag is the likely cause. The order matters only when both conditions hold, and the result is false either way.

I leave the early return in DragMove and DragShowNolock quiet. Calling them with no drag begun is a defined case: an existing test calls DragMove after EndDrag and expects false. DragMove also probably runs for each mouse movement, so a warning there could flood the log. When BeginDrag refuses, its own warning already explains why the later calls return false.

For the conversion failure, ShowDrag returns a bool, and DragMove and DragShowNolock pass it on. DragEnter ends in DragMove, so it needs no change of its own. I build the pixmap before the label, in a small helper, so a failed conversion never leaves a QLabel that has to be cleaned up. One null check on the pixmap is enough, because a null QImage gives a null pixmap, and the conversion to a pixmap can also fail by itself.

Without further care, a failed drag would retry the conversion and warn again at every mouse move, since the label stays null. I therefore keep a failed flag in DragState. While it is set, ShowDrag skips the conversion, sets shown to false and returns false. Clearing shown there covers a later DragShowNolock(true) as well, so IsDragShown stays honest for the rest of the drag. The flag belongs to the drag's state, so it goes back to false when EndDrag resets g_drag.

I considered ending the drag when the conversion fails, but I decide against it. The drag image is only decoration for the list, which probably tracks its own row movement and calls EndDrag when the button is released. If IsDragging turned false in the middle, a missing picture would become a change in control flow. The drag therefore stays begun, and g_drag.screen still follows the mouse. A request to hide also returns false in that state, because there is no label to act on.

Tests should pin down the unchanged results first: -1 from Add for an unsized list, an empty strip and a short strip, and false from BeginDrag for a missing index and for a second begin. A message handler installed with qInstallMessageHandler can then check that each of these cases produces one warning with the right numbers, and that a valid Add or BeginDrag produces none. The conversion failure is hard to provoke without exhausting memory, so I rely on reading for that path, while an ordinary DragEnter must still return true with IsDragShown true.

@@ -2,10 +2,15 @@
  * Cuts bitmap strips into equal images, paints them pixel by pixel, and runs one drag image shared
  * by the whole process. That image's state lives in g_drag, not in a list: BeginDrag copies the
  * picture there, DragEnter and DragMove place it, and EndDrag resets it. The drag calls other than
- * BeginDrag and EndDrag return false until a drag has begun.
+ * BeginDrag and EndDrag return false until a drag has begun, and also when the picture of that drag
+ * cannot be converted for the screen.
+ *
+ * Some callers do not look at what Create, Add and BeginDrag return, so a refusal there also writes
+ * a warning that names the reason.
  */
 #include "platform/ui/image_list.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -36,36 +41,62 @@
   Point screen;  // top-left corner of the image
   // Becomes null by itself if Qt deletes the label, so ShowDrag then builds a new one.
   QPointer<QLabel> label;
+  // Set when the picture could not be converted. It stays set until EndDrag, so one drag warns
+  // once and not at every mouse move.
+  bool failed = false;
 } g_drag;
 
-void ShowDrag() {
+// The picture of the drag with its mask colour made transparent. Null when Qt cannot allocate the
+// image (its height is then 0 and the loop does nothing) or the pixmap.
+QPixmap DragPixmap() {
+  QImage img(g_drag.bits.Width(), g_drag.bits.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const std::uint32_t p = g_drag.bits.Row(y)[x];
+      const bool clear = g_drag.masked && Bitmap::ToColor(p) == g_drag.mask;
+      // An ARGB value of 0 is fully transparent.
+      img.setPixel(x, y, clear ? 0u : p);
+    }
+  return QPixmap::fromImage(img);
+}
+
+// False when the drag has no picture to show; the drag itself still runs until EndDrag.
+bool ShowDrag() {
   // The picture is converted once, at the first show of a drag; later calls only move the label
   // and set its visibility.
-  if (!g_drag.label) {
-    auto* l = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->setAttribute(Qt::WA_ShowWithoutActivating);
-    QImage img(g_drag.bits.Width(), g_drag.bits.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const std::uint32_t p = g_drag.bits.Row(y)[x];
-        const bool clear = g_drag.masked && Bitmap::ToColor(p) == g_drag.mask;
-        // An ARGB value of 0 is fully transparent.
-        img.setPixel(x, y, clear ? 0u : p);
-      }
-    l->setPixmap(QPixmap::fromImage(img));
-    l->resize(img.size());
-    g_drag.label = l;
+  if (!g_drag.label && !g_drag.failed) {
+    const QPixmap picture = DragPixmap();
+    if (picture.isNull()) {
+      qWarning("ImageList: cannot convert the %d x %d drag image, this drag shows none", g_drag.bits.Width(),
+               g_drag.bits.Height());
+      g_drag.failed = true;
+    } else {
+      auto* l = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+      l->setAttribute(Qt::WA_TransparentForMouseEvents);
+      l->setAttribute(Qt::WA_ShowWithoutActivating);
+      l->setPixmap(picture);
+      l->resize(picture.size());
+      g_drag.label = l;
+    }
+  }
+  if (g_drag.failed) {
+    // IsDragShown must not report an image that is not there.
+    g_drag.shown = false;
+    return false;
   }
   g_drag.label->move(g_drag.screen.x, g_drag.screen.y);
   g_drag.label->setVisible(g_drag.shown);
+  return true;
 }
 
 }  // namespace
 
 bool ImageList::Create(int cx, int cy) {
   // A refused size leaves the present images and size untouched.
-  if (cx <= 0 || cy <= 0) return false;
+  if (cx <= 0 || cy <= 0) {
+    qWarning("ImageList::Create: image size %d x %d refused, both sides must be positive", cx, cy);
+    return false;
+  }
   cx_ = cx;
   cy_ = cy;
   images_.clear();
@@ -73,7 +104,20 @@
 }
 
 int ImageList::Add(const Bitmap& strip, COLORREF mask) {
-  if (IsNull() || strip.Height() < cy_ || strip.Width() < cx_) return -1;
+  // Told apart because the causes lie in different places: a missing or refused Create, a picture
+  // that was never loaded, and a strip that does not match the image size.
+  if (IsNull()) {
+    qWarning("ImageList::Add: the list has no image size, Create must succeed first");
+    return -1;
+  }
+  if (strip.IsNull()) {
+    qWarning("ImageList::Add: the strip is empty");
+    return -1;
+  }
+  if (strip.Height() < cy_ || strip.Width() < cx_) {
+    qWarning("ImageList::Add: a strip of %d x %d holds no image of %d x %d", strip.Width(), strip.Height(), cx_, cy_);
+    return -1;
+  }
   const int first = int(images_.size());
   // A leftover narrower than one image is ignored: a strip 50 wide with images of 16 gives three,
   // at 0, 16 and 32.
@@ -114,8 +158,15 @@
 
 bool ImageList::BeginDrag(int index, Point hotSpot) const {
   const Bitmap* b = GetImage(index);
+  if (!b) {
+    qWarning("ImageList::BeginDrag: no image %d in a list of %d", index, GetImageCount());
+    return false;
+  }
   // One drag at a time: a second begin fails until EndDrag.
-  if (!b || g_drag.dragging) return false;
+  if (g_drag.dragging) {
+    qWarning("ImageList::BeginDrag: image %d refused, another drag runs until EndDrag", index);
+    return false;
+  }
   EndDrag();
   g_drag.dragging = true;
   g_drag.bits = *b;
@@ -138,15 +189,13 @@
   const Point s = g_drag.lock ? g_drag.lock->ClientToScreen(p) : p;
   // With the mouse at (100, 80) and a hot spot of (5, 5), the corner goes to (95, 75).
   g_drag.screen = {s.x - g_drag.hotSpot.x, s.y - g_drag.hotSpot.y};
-  ShowDrag();
-  return true;
+  return ShowDrag();
 }
 
 bool ImageList::DragShowNolock(bool show) {
   if (!g_drag.dragging) return false;
   g_drag.shown = show;
-  ShowDrag();
-  return true;
+  return ShowDrag();
 }
 
 // Only hides the image; the drag goes on, and DragEnter can show it again.
